When a fork fails or the first child ends badly, the two-process counting test gives up while the other child may still be counting. That child then writes into a folder being cleaned up and is never reaped. A failing run should wait for its started children before it reports the failure.

The test forks two children that each count 100 times on one settings file, and its ASSERT macros return from the test body as soon as they fail. There are two such exits at which a child can still be running. One is the `ASSERT_GE` right after `fork()`, which fires for the second fork when the first child has already started. The other is the wait loop, which checks one child's status before it calls `waitpid` for the next. In either case the remaining child keeps calling `command` and writing its `told` file under `dir_`, while the fixture probably removes that folder. The child also stays unreaped, so one failure can disturb later tests in the same program.

I want to separate waiting from judging. The fork loop only records what `fork()` returned, a first loop waits for the started children and stores their results, and a second loop makes the assertions. Changing the ASSERTs to EXPECTs would also keep the wait loop going, but the test would then compare counts that a dead child never finished and add a second, confusing failure. Killing the surviving child is another option, but it could interrupt a write to the settings file, and a child that makes only 100 calls should finish soon on its own.

The guard on the recorded pid matters. A failed fork leaves -1 in `children`, and `waitpid(-1, ...)` means any child, so it could reap the sibling and make that sibling's own wait fail. I therefore call `waitpid` only for positive pids. The checks themselves stay as strict as they are: a valid fork, the expected pid from `waitpid`, and a normal exit with status 0. I also add the child's index to the failure message.

Suppose `children` holds 4242 and 4243, and signal 9 kills 4242. At present `WIFEXITED` is false for the first status, so the test returns and 4243 is never waited for; with the change both are reaped before the same assertion fails for child 0. If the forks return 4242 and -1, the present test returns inside the fork loop, whereas the new one waits for 4242 and then fails on child 1. A passing run makes the same checks and reaches the comparison of values as before, so no separate test is needed.

@@ -228,7 +228,7 @@
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
-    ASSERT_GE(children[c], 0);
+    // A failed fork (-1) is reported below, after the wait for the other child.
     if (children[c] != 0) continue;
     std::ofstream out(told[c]);
     for (int i = 0; i < kCounts; ++i) {
@@ -241,10 +241,17 @@
     out.close();
     _exit(0);
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Wait for every started child before any check can end the test: a child
+  // left running would go on writing into the folder while it is removed.
+  pid_t waited[2] = {-1, -1};
+  int statuses[2] = {0, 0};
+  for (int c = 0; c < 2; ++c) {
+    if (children[c] > 0) waited[c] = waitpid(children[c], &statuses[c], 0);
+  }
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_GE(children[c], 0) << "fork of child " << c;
+    ASSERT_EQ(children[c], waited[c]) << "child " << c;
+    ASSERT_TRUE(WIFEXITED(statuses[c]) && WEXITSTATUS(statuses[c]) == 0) << "child " << c;
   }
   std::vector<int> values;
   for (const fs::path& file : told) {
